The camera tests open a single render window, so they cannot tell whether a camera call acts on the window it names. Code that ignored the window id and always drove the main window, or that moved the cameras of all windows together, would pass. Test with two windows open: driving one camera must leave the other where it was, in both directions, and camera getters without an id must keep answering for the first window. Also check that a reset restores the view direction, and that refused calls disturb neither camera.

The fixture creates one render window in SetUp, with the handle text "201", and its own comment says that this window's id is the argument of every camera call below. With one window open, the window the test names and the main window are the same window. The id passed to MoveCamera, ZoomCamera or RotateCamera therefore carries no information that a check could catch.

GraphicsRoot promises more than that. Its header describes the camera functions as acting on the camera of a window, and says that the getters without an id answer for the main window, which is the first ordinary window. An editor with a world view and other views open depends on this separation: turning one view must not turn another.

Two kinds of mistake get past the present checks. In the first, a function ignores its id and always takes the main window. In the second, a function applies its change to each window's camera. Both leave m_Window exactly where the present expectations want it, because nothing else exists to be compared with it.

Take RotateCamera(360, 0, m_Window) on an implementation that turns all cameras. Today the first window ends at about (-16, 8, 0), as it should, and no other camera is read. With a second window that is expected to stay at (0, 8, 16), the leaked turn puts that camera at about (-16, 8, 0) too. Its x and z are then each off by 16 against a tolerance of 1e-3.

Now take RotateCamera(360, 0, m_Other) on an implementation that always uses the main window. The second camera keeps x at 0 while the test wants -16, and the first camera leaves its start pose, so both sides fail. This is why I need the calls in both directions. Driving only m_Window and watching the second window finds the leak, but it misses the ignored id.

I create the second window in SetUp, after the first one, with the handle text "202" and otherwise the same arguments. The order matters, because the getters without an id answer for the first ordinary window and the existing tests read m_Window through them. Creating the new window first would silently point those reads at the wrong camera. I also assert that both ids are real and that they differ, since two equal ids would make the comparison meaningless.

An alternative is to open the second window only inside one new test. That is cheaper, but the existing tests already drive m_Window through the interesting cases, such as the zoom limit and the tilt limit, and one extra line at the end of each test turns it into an isolation check. The cost is one more small window for each test, which I accept. I do not make the second window a preview, because the main-window rule treats previews differently, and a preview would no longer test the rule between two ordinary windows.

The comparison I need most often is whether a given window is still in its start pose, so it becomes a small helper, ExpectStartPose. It checks the position (0, 8, 16) and the direction towards the origin through the getters that take an id. It compares the direction as well as the position, because a camera can turn without moving. A SCOPED_TRACE adds the window id to a failure, because otherwise the two cameras would be hard to tell apart in the output.

The reset case gains the most from this. At present it gives m_Window the position (1, 2, 3), resets it and reads back only the position, so a reset that left the direction at (0, 0, -1) would pass. The helper now requires about (0, -0.447, -0.894) as well, which the header supports by describing the starting pose as looking at the origin. Before that reset I give m_Other its own transform, with the position (-4, 6, 2) and the direction (2, 0, 0). I then check that m_Window still stands at (1, 2, 3), and after the reset that m_Other still reads (-4, 6, 2) and (1, 0, 0).

For the second window's own calls I reuse amounts whose effect the existing tests already establish. A turn of 360 gives x near -16, a zoom of 60 shortens the distance to the origin, a pan of 200 makes x positive, and a shift of 20 raises the camera by 1, from 8 to 9. I reset m_Other between these steps so that each one starts from a known pose. The turn comes first because it has the strictest expectation about the target. I do not predict the exact distance of the pan or the zoom, because nothing here states those factors.

The refused calls need a similar check. They use the id 99 and return false, but a function could still fall back to an existing window, change its camera and then report failure. Requiring both windows to be in the start pose afterwards rules that out. The header also says that an unknown window reads back zero vectors from the getters, while the present test reads only the position, so I read the direction of window 99 too. The second window should not collide with 99, since ids are handed out from 1 upward and only a couple of windows exist.

What remains is to keep the comments honest. The fixture's comment about one render window becomes false and has to describe both windows and the reason for their order. The existing expectations all stay: the single position check after the reset is absorbed by the helper, which makes the same comparison with the same tolerance. One limit remains in the panning test: its two sideways moves cancel each other, so the check at its end mainly catches a leak of the vertical move. The opposite direction is covered separately, where a sideways pan of m_Other must leave m_Window alone.

@@ -4,8 +4,9 @@
 namespace ns_zarn::test {
 namespace {
 
-// Each test drives the camera of one render window, created after the base fixture's setup; its id
-// is the window argument of every camera call below.
+// Two render windows, created after the base fixture's setup. Most tests drive the camera of
+// m_Window and check that the camera of m_Other stays where it was. m_Window is created first, which
+// makes it the main window: the getters called without a window id answer for it.
 class Camera : public RenderFixture {
 protected:
     void SetUp() override
@@ -14,8 +15,13 @@
         // created from it.
         RenderFixture::SetUp();
         m_Window = m_Root.CreateRenderWindow("201", VISIABLE_MASK_WORLD_EDITOR, false, false);
+        ASSERT_NE(m_Window, GRAPHICS_NONE_ID);
+        m_Other = m_Root.CreateRenderWindow("202", VISIABLE_MASK_WORLD_EDITOR, false, false);
+        ASSERT_NE(m_Other, GRAPHICS_NONE_ID);
+        ASSERT_NE(m_Other, m_Window);
     }
     uint32_t m_Window = GRAPHICS_NONE_ID;
+    uint32_t m_Other = GRAPHICS_NONE_ID;
 };
 
 // Compares each axis separately, so a failure names the component that is off; the default 1e-3
@@ -25,6 +31,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the window's camera is at (0, 8, 16) and looks at the origin, as a new or reset camera
+// does. The trace names the window, since the tests compare two of them.
+void ExpectStartPose(const GraphicsRoot& root, uint32_t window)
+{
+    SCOPED_TRACE(::testing::Message() << "camera of window " << window);
+    ExpectNear(root.GetCameraPosition(window), Vector3(0, 8, 16));
+    ExpectNear(root.GetCameraDirection(window), Vector3(0, -8, -16).NormalisedCopy());
 }
 
 TEST_F(Camera, StartsAboveAndInFrontOfTheOriginAndResetsThere)
@@ -41,9 +56,17 @@
     ExpectNear(m_Root.GetCameraDirection(m_Window), Vector3(0, 0, -1));
     ASSERT_TRUE(m_Root.SetCameraTranform(m_Window, Vector3(1, 2, 3), Vector3(0, 0, 0)));
     ExpectNear(m_Root.GetCameraDirection(m_Window), Vector3(0, 0, -1)); // a zero direction keeps it
-    // Resetting returns the camera to the start position, whatever transforms were set before.
+    // The second window has not followed these transforms. It gets one of its own, which in turn
+    // leaves m_Window alone.
+    ExpectStartPose(m_Root, m_Other);
+    ASSERT_TRUE(m_Root.SetCameraTranform(m_Other, Vector3(-4, 6, 2), Vector3(2, 0, 0)));
+    ExpectNear(m_Root.GetCameraPosition(m_Window), Vector3(1, 2, 3));
+    // Resetting returns the camera to the start position and direction, whatever transforms were
+    // set before, and keeps the transform of the second window.
     ASSERT_TRUE(m_Root.ResetCamera(m_Window));
-    ExpectNear(m_Root.GetCameraPosition(m_Window), Vector3(0, 8, 16));
+    ExpectStartPose(m_Root, m_Window);
+    ExpectNear(m_Root.GetCameraPosition(m_Other), Vector3(-4, 6, 2));
+    ExpectNear(m_Root.GetCameraDirection(m_Other), Vector3(1, 0, 0));
 }
 
 TEST_F(Camera, MovesPanInTheViewPlaneAndKeepTheDirection)
@@ -60,6 +83,7 @@
     ASSERT_TRUE(m_Root.MoveCamera(-200, 0, m_Window));
     ASSERT_TRUE(m_Root.MoveCamera(0, 100, m_Window));
     EXPECT_GT(m_Root.GetCameraPosition().y, 8.0f) << "dy moves up the view plane";
+    ExpectStartPose(m_Root, m_Other);
 }
 
 TEST_F(Camera, ZoomingApproachesTheTargetWithoutPassingIt)
@@ -78,6 +102,7 @@
     // A negative amount moves the camera back out.
     ASSERT_TRUE(m_Root.ZoomCamera(-60.0f, m_Window));
     EXPECT_GT(m_Root.GetCameraPosition().Length(), closest.Length());
+    ExpectStartPose(m_Root, m_Other);
 }
 
 TEST_F(Camera, TurningCirclesTheTargetAndShiftingRaises)
@@ -101,6 +126,7 @@
     // An amount of 20 raises the camera by exactly 1 unit.
     ASSERT_TRUE(m_Root.ShiftCamera(20.0f, m_Window));
     EXPECT_NEAR(m_Root.GetCameraPosition().y, height + 1.0f, 1e-3f);
+    ExpectStartPose(m_Root, m_Other);
 }
 
 TEST_F(Camera, UnknownWindowsAreRefused)
@@ -112,8 +138,40 @@
     EXPECT_FALSE(m_Root.ShiftCamera(1, 99));
     EXPECT_FALSE(m_Root.ResetCamera(99));
     EXPECT_FALSE(m_Root.SetCameraTranform(99, Vector3(0, 0, 0), Vector3(0, 0, -1)));
-    // The position of an unknown window reads back as the zero vector.
+    // The position and the direction of an unknown window read back as zero vectors.
     ExpectNear(m_Root.GetCameraPosition(99), Vector3(0, 0, 0));
+    ExpectNear(m_Root.GetCameraDirection(99), Vector3(0, 0, 0));
+    // A refused call must not fall back to a window that exists.
+    ExpectStartPose(m_Root, m_Window);
+    ExpectStartPose(m_Root, m_Other);
+}
+
+TEST_F(Camera, TheSecondWindowAnswersToItsOwnId)
+{
+    // Each call names the second window, so its camera must follow while the main window's camera
+    // keeps the start pose. The resets in between let every step begin at (0, 8, 16).
+    ASSERT_TRUE(m_Root.RotateCamera(360, 0, m_Other));
+    EXPECT_NEAR(m_Root.GetCameraPosition(m_Other).x, -16.0f, 1e-2f);
+    ExpectStartPose(m_Root, m_Window);
+    ASSERT_TRUE(m_Root.ResetCamera(m_Other));
+    ExpectStartPose(m_Root, m_Other);
+
+    ASSERT_TRUE(m_Root.ZoomCamera(60.0f, m_Other));
+    EXPECT_LT(m_Root.GetCameraPosition(m_Other).Length(), Vector3(0, 8, 16).Length());
+    ExpectStartPose(m_Root, m_Window);
+    ASSERT_TRUE(m_Root.ResetCamera(m_Other));
+
+    ASSERT_TRUE(m_Root.MoveCamera(200, 0, m_Other));
+    EXPECT_GT(m_Root.GetCameraPosition(m_Other).x, 0.0f);
+    ExpectStartPose(m_Root, m_Window);
+    ASSERT_TRUE(m_Root.ResetCamera(m_Other));
+
+    ASSERT_TRUE(m_Root.ShiftCamera(20.0f, m_Other));
+    EXPECT_NEAR(m_Root.GetCameraPosition(m_Other).y, 9.0f, 1e-3f);
+    ExpectStartPose(m_Root, m_Window);
+    // Without a window id the getters still answer for the first window, not the one driven last.
+    ExpectNear(m_Root.GetCameraPosition(), Vector3(0, 8, 16));
+    ExpectNear(m_Root.GetCameraDirection(), Vector3(0, -8, -16).NormalisedCopy());
 }
 
 } // namespace
